The readers for the axis range and the line geometry each accept a newer and an older record form, and each repeats the same steps to read the header, match tag and size, and reject a mismatch. That acceptance rule should be stated once, so the two readers cannot drift apart. Accepted records, loaded values and the bad-schema error must stay as they are.

Both loading paths do the same work by hand. Each declares `tag` and `size`, calls `ReadRecordHeader`, computes a flag for the newer pair, then tests the negation of that flag together with the negation of the older pair before calling `bad_schema`. Only the four constants differ: 287/47 and 105/45 for the axis range, and `REC_LINE` with 82 and `REC_LINE_OLD` with 74 for the line. The rule that tag and size count as a pair is explained only in the axis reader, although the line reader depends on it just as much. The double negation also takes a moment to read correctly, which is unwelcome in code that decides whether a stored document is valid.

I put the whole decision into one file-local helper, `read_newer_form`, which takes the two accepted pairs and returns true for the newer form and false for the older one. Anything else throws, so a caller that gets a result knows the header is good. `bad_schema` serves just these two readers, so its throw moves into the helper and the separate function goes away. Extending `header()` instead is tempting, but it checks one fixed tag and size and has nothing to return, so its other callers would carry parameters they do not need. I also leave storing alone: those branches return before the header is read, and picking a form to write is a different question from recognising one.

With a header of 287 and 47, the present axis code sets `current` to true, skips the throw, runs `range_body` and then reads `intervalCount`. The helper matches its first pair and returns true, so the same two reads follow. With 105 and 45, `current` is false and the second test lets the record through; the helper returns false, and `intervalCount` is not touched. With 287 and 45, the present code finds neither pair and throws `badSchema`. In the helper both comparisons fail as well, and the same throw is reached with the same cause and file path.

The order of reads matters, because the archive is a forward stream. The helper consumes exactly the header and throws before any payload field is read, as happens now. In the line reader, the flag still decides whether the two floats ahead of the body are read, so `with_anchors` keeps its name and meaning. An archive without a file still reports an empty path. The throwing function is declared `[[noreturn]]`, so the helper needs no dummy return at its end.

No signature changes, so callers such as the axis data code are unaffected. Tests should pin down both accepted pairs for each reader, plus the crossed ones: 287 with 45, 105 with 47, `REC_LINE` with 74 and `REC_LINE_OLD` with 82 must all raise `badSchema`. A load of the older axis record should also confirm that `intervalCount` keeps the value it had before.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Used by the two readers that accept a newer and an older form: they read the header themselves,
-// because header() checks against one fixed tag and size. An archive without a file reports an
-// empty path.
-[[noreturn]] void bad_schema(CArchive& ar) {
+// Reads the header of a record that has a newer and an older form; true means the newer one. The
+// two readers of such records use this, because header() checks against one fixed tag and size.
+bool read_newer_form(CArchive& ar, uint16_t new_tag, uint32_t new_size, uint16_t old_tag,
+                     uint32_t old_size) {
+  uint16_t tag;
+  uint32_t size;
+  ReadRecordHeader(ar, &tag, &size);
+  // Tag and size are matched as a pair: 287 with 45 bytes, or 105 with 47, is rejected.
+  if (tag == new_tag && size == new_size) return true;
+  if (tag == old_tag && size == old_size) return false;
+  // An archive without a file reports an empty path.
   fc::AfxThrowArchiveException(CArchiveException::badSchema, ar.GetFile() ? ar.GetFile()->GetFilePath() : "");
 }
 
@@ -105,12 +112,7 @@
     ar << range->intervalCount;
     return;
   }
-  uint16_t tag;
-  uint32_t size;
-  ReadRecordHeader(ar, &tag, &size);
-  // Tag and size are matched as a pair: 287 with 45 bytes, or 105 with 47, is rejected.
-  bool current = tag == REC_AXISRANGE && size == 47;
-  if (!current && !(tag == REC_AXISRANGE_OLD && size == 45)) bad_schema(ar);
+  bool current = read_newer_form(ar, REC_AXISRANGE, 47, REC_AXISRANGE_OLD, 45);
   range_body(ar, range);
   if (current) ar >> range->intervalCount;
 }
@@ -131,11 +133,7 @@
     line_body(ar, geometry);
     return;
   }
-  uint16_t tag;
-  uint32_t size;
-  ReadRecordHeader(ar, &tag, &size);
-  bool with_anchors = tag == REC_LINE && size == 82;
-  if (!with_anchors && !(tag == REC_LINE_OLD && size == 74)) bad_schema(ar);
+  bool with_anchors = read_newer_form(ar, REC_LINE, 82, REC_LINE_OLD, 74);
   if (with_anchors) {
     float x, y;
     // The floats precede the body, so they must be read even when the caller wants no anchors;
